Text with tabs can only be left-aligned at its stops: in `TabbedTextOut` and `GetTabbedTextExtent`, the text after a tab always begins at the stop. Columns of numbers therefore cannot line up at their right edges unless the caller measures every piece itself. In a list of two or more tab positions, a negative entry should mean a right-aligned stop at its absolute value, with the text after the tab ending there. Text too wide to fit before such a stop should go on to the next stop. Drawing and measuring must agree. Lists without negative entries, and a single tab interval, must behave as they do now.

Both tabbed calls end in `layOutTabs`, which walks the text from tab to tab. It draws a piece at the offset `x`, adds the width of that piece, and, if a tab follows, sets `x` to `stops.after(start + x) - start`. The next piece then begins exactly there. The stop is chosen before anything is known about the text that follows the tab, so left alignment is the only placement this order of steps can express.

The caller's list goes to `TabStops` as it is, negative entries included. `TabStops::after` is declared as giving the first stop right of `x`, and a negative position does not lie right of text that starts at or beyond the tab origin. For such text a negative entry is probably just skipped today. That makes the sign a free place to carry the alignment, and callers need no new parameter.

An example shows the difference. Suppose the text is "x\tab", "x" is 7 units wide, "ab" is 14 units wide, and the list is -100, 200. Under the present lines `TabStops` receives -100 and is asked for the first stop right of 7. Going by its declaration, the answer should be 200, so "ab" begins at 200 and the measured width is 214. What is wanted is that "ab" begins at 86 and ends at 100, which gives a width of 100.

To get there, the width of a piece has to be known before its position. I therefore measure first, then resolve the tab in front of the piece, then draw, and then add the width. The tab is handled at the start of the piece that follows it instead of at the end of the piece before it. Every piece except the first one follows a tab, and `at` is 0 only for the first piece, so `at > 0` is the whole condition.

This reordering does not change the result for left-aligned stops. The old code moved `x` to the stop only when `end < text.size()`, and in that case `at` becomes at most `text.size()`, so the loop always runs once more. A trailing tab thus still yields an empty final piece, and that piece still ends at the stop. The lookup receives the same `start + x` as before, only one loop pass later.

I keep the search for the next stop in `TabStops`. It already knows about a single interval and about the default stops after the last listed one, and a second copy of those rules here could drift away from it. A small class in this file, `AlignedStops`, gives it the list without signs and remembers which positions were negative. After a lookup, it checks whether the position found is one of those.

A default stop cannot be mistaken for a right-aligned one. It is only used beyond the last listed stop, so its position is not in the remembered list. If a caller lists both 100 and -100, the two entries are one position, and it counts as right-aligned. That is an odd list, but the answer is at least definite.

A single entry needs care, because with a count of 1 the number is an interval and not a position. The text layout code for `DrawText` measures and draws its tabs with exactly such a single value. I leave that case alone: unless there are at least two entries and a list pointer, count and pointer go to `TabStops` untouched. A right-aligned interval could be given a meaning, but nothing asks for it, and it would put a behaviour that is in use at risk.

The next question is what happens when the piece is too wide for the room before a right-aligned stop. Placing it there anyway would draw it over the text in front of the tab. Starting it directly after that text would lose the separation that a tab is meant to give. I let it go on to the following stop instead, which may be left-aligned or right-aligned. If every listed stop is too tight, the default stops take over, and those are left-aligned.

The comparison is strict on purpose. A left-aligned stop always lies right of the text before the tab, so a right-aligned piece should also begin right of it and not merely touch it. With a stop at 100 and a piece 14 wide, the piece would begin at 86. If the preceding text ends at 85, the piece stays at this stop; if it ends at 86, the piece moves on. With preceding text that ends at 90 and the list -100, 200, the piece begins at 200 and the width is 214.

The loop over stops that are too tight must end. Each step asks for a stop right of the previous one, so the positions grow, and the remembered ones are finite in number. Extreme values need one precaution: negating the smallest `int` overflows, and a position at the top of the range would leave no room for a later stop. I limit the magnitude of a negative entry to `farthestPixel`, the bound that `start` already uses. Positive entries are passed on unchanged.

Empty pieces come out naturally. In "x\t\tab" with -100, 200, the piece between the two tabs has width 0, so it sits at 100 itself. The second tab then looks right of 100 and finds 200, where "ab" begins. Each tab therefore consumes one stop, as it does with left-aligned ones.

Drawing and measuring share the function, so they cannot disagree on the rule. The lookup works on distances from the tab origin, and `start` is subtracted again afterwards. If the text is drawn at 30 with its origin at 10, `start` is 20 and "x" ends at distance 27. The piece begins at distance 86, which is offset 66 from the text's start, so it is drawn at 96 and ends at 110, exactly 100 from the origin. The `TextOut` call itself keeps its arguments, so the context's alignment flags act on each piece as they do now.

A test should pin down that the extent of "x\tab" with -100, 200 is exactly 100, and that a piece too wide for the first stop begins at 200. It should also cover two tabs in a row and a trailing tab at a right-aligned stop. One drawing check should compare the pixels of a right-aligned piece with a plain `TextOut` at the computed position. The existing checks with a single interval and with a list of two stops should pass unchanged, which shows that the new order of steps is neutral for them.

@@ -5,13 +5,16 @@
  * Drawing, and moves the current position under TA_UPDATECP. measure sums the font's advance table
  * when that gives an answer, lays out a TextLine otherwise, and converts device pixels to logical
  * units. GetTextMetricsA fills TEXTMETRIC from Qt font metrics combined with the LOGFONT the
- * context asked for.
+ * context asked for. The tabbed calls split their text at the tabs and place each piece by a tab
+ * stop: the piece begins at the stop, or ends there when the stop is a negative entry in a list of
+ * several.
  */
 #include "platform/afx/gdi/Dc.h"
 #include "platform/afx/gdi/detail/DeviceContext.h"
 #include "platform/afx/gdi/detail/TextLine.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -295,6 +298,72 @@
 
 namespace {
 
+/// A tab stop together with the side of the text that is put there.
+struct AlignedStop {
+    int position;      ///< distance from the tab origin
+    bool rightAligned; ///< the text ends at the stop instead of beginning there
+};
+
+/// The tab stops of one call, with the alignment that the sign of each entry asks for.
+///
+/// In a list of two or more entries a negative one is a right-aligned stop at its absolute value. A single entry is an
+/// interval, not a position: it is left to TabStops as it is.
+class AlignedStops {
+public:
+    AlignedStops(int count, const int* tabs, int averageWidth) : m_stops(withoutSigns(count, tabs, averageWidth)) {
+        if (!isList(count, tabs)) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (tabs[i] < 0) {
+                m_rightAligned.push_back(positionOf(tabs[i]));
+            }
+        }
+    }
+
+    /// Where a piece of text that follows a tab begins, as a distance from the tab origin.
+    /// @param reached where the text before the tab ends
+    /// @param width   width of the piece
+    [[nodiscard]] int beginOf(int reached, int width) const {
+        AlignedStop stop = after(reached);
+        // A piece that would touch or cover the text before the tab goes on to the next stop. With
+        // a stop at 100 and a width of 14, the text before must end at 85 or earlier.
+        while (stop.rightAligned && stop.position - width <= reached) {
+            stop = after(stop.position);
+        }
+        return stop.rightAligned ? stop.position - width : stop.position;
+    }
+
+private:
+    static bool isList(int count, const int* tabs) {
+        return count > 1 && tabs;
+    }
+
+    // The limit keeps the negation inside int and leaves room for stops beyond the last one listed.
+    static int positionOf(int tab) {
+        return tab < 0 ? -std::max(tab, -farthestPixel) : tab;
+    }
+
+    // TabStops searches by position alone, so it is given a list without signs.
+    static TabStops withoutSigns(int count, const int* tabs, int averageWidth) {
+        if (!isList(count, tabs)) {
+            return TabStops(count, tabs, averageWidth);
+        }
+        std::vector<int> positions(tabs, tabs + count);
+        std::transform(positions.begin(), positions.end(), positions.begin(), positionOf);
+        return TabStops(count, positions.data(), averageWidth);
+    }
+
+    [[nodiscard]] AlignedStop after(int x) const {
+        const int position = m_stops.after(x);
+        const auto found = std::find(m_rightAligned.begin(), m_rightAligned.end(), position);
+        return {position, found != m_rightAligned.end()};
+    }
+
+    TabStops m_stops;
+    std::vector<int> m_rightAligned; ///< positions of the right-aligned stops
+};
+
 /// Lays out the pieces between tabs and draws them when `output` is given.
 CSize layOutTabs(CDC& dc, std::string_view text, int tabCount, const int* tabs, int origin, const POINT* output) {
     TEXTMETRIC metrics;
@@ -303,7 +372,7 @@
     }
     // Stops are built from the caller's list together with the average character width from the
     // metrics.
-    const TabStops stops(tabCount, tabs, metrics.tmAveCharWidth);
+    const AlignedStops stops(tabCount, tabs, metrics.tmAveCharWidth);
     // start is the pen's distance from the tab origin, clamped to the pixel range. Measuring uses
     // 0, so stops are counted from the start of the text.
     const int start = output ? std::clamp(distance(origin, output->x), -farthestPixel, farthestPixel) : 0;
@@ -314,16 +383,18 @@
         // find gives npos when no tab is left; min turns that into the end of the text.
         const std::size_t end = std::min(text.find('\t', at), text.size());
         const auto length = static_cast<int>(end - at);
+        // The width comes first, because a right-aligned stop places the piece by its end.
+        const int width = dc.GetTextExtent(text.data() + at, length).cx;
+        if (at > 0) {
+            // Every piece but the first follows a tab. Its place is looked up by distance from the
+            // origin and then turned back into an offset from the text's start.
+            x = stops.beginOf(start + x, width) - start;
+        }
         if (output) {
             // The sum is taken in 64 bits and saturated, so a far-right x cannot overflow int.
             dc.TextOut(saturated(std::int64_t{output->x} + x), output->y, text.data() + at, length);
         }
-        x += dc.GetTextExtent(text.data() + at, length).cx;
-        if (end < text.size()) {
-            // The next stop is looked up by distance from the origin and then turned back into an
-            // offset from the text's start.
-            x = stops.after(start + x) - start;
-        }
+        x += width;
         at = end + 1;
     }
     return {x, metrics.tmHeight};
@@ -342,6 +413,8 @@
 
 CSize CDC::GetTabbedTextExtent(LPCSTR text, int count, int tabCount, const int* tabs) const {
     // layOutTabs takes a non-const CDC, but with a null output it only measures and draws nothing.
+    // The width runs to the end of the last piece: up to the stop itself where that piece is
+    // right-aligned.
     return layOutTabs(const_cast<CDC&>(*this), viewOf(text, count), tabCount, tabs, 0, nullptr);
 }
 
